Arcs and pie slices drawn with the pen come out as chains of short straight edges, a fixed number of degrees apart whatever the radius. At a large radius, or when a figure is scaled up, the rim looks faceted where it should be round.

Draw the rim of arcs and wedges as smooth curves, so that they stay round at any size and under any pen transform. Start and end points, direction, the straight sides of a wedge, fills, line widths and opacity should stay as they are. Existing calls must keep working unchanged.

Both Pen::wedge and Pen::arc sample the circle and join the samples with straight lines. The wedge takes one step per 6 degrees and the arc one step per 5 degrees, each with a minimum of two steps. The points then go to poly or polyline. The step count depends only on the sweep, so neither the radius nor the current transform plays any part in it.

That is the cause of the facets. The middle of a chord spanning 6 degrees lies at cos(3°) of the radius, which is about 0.14 percent inside the circle. With radius 100 this is about 0.14 units, and it hardly shows. With the same wedge under scale(4) the gap is about 0.55 units, and each edge is roughly 42 units long, so the corners between the edges can be seen. The cast to int also rounds the step count down, so an arc of 29 degrees gets five chords of 5.8 degrees instead of 5.

One remedy is to derive the step count from mapLength(r). I decide against it, because Graphics records commands and replays them later. The pen knows its own transform, but whatever scale is applied at replay is outside its reach, so any count chosen while drawing can turn out too low. It would also record more points for large shapes and still leave corners.

The better answer is already suggested by the file. Its opening comment says that mapping the control points is enough to transform a curve, because the transform is affine, and KAPPA is described as the cubic approximation of a quarter circle. If the rim is recorded as cubic curves, it contains no corners between its samples at any scale, and cubicTo takes care of rotation, mirroring and uneven scaling.

KAPPA itself only fits a sweep of exactly 90 degrees, while these two shapes take any pair of angles. I therefore split the sweep into equal curves of at most 90 degrees and compute the handle length for the actual step as 4/3 · r · tan(step / 4). For a 90-degree step this gives the same factor as KAPPA, about 0.5523. The deviation from the true circle then stays below 0.03 percent of the radius. The calculation goes into one local helper, arcCurves, which returns the start point followed by two control points and an end point per curve. It stays in the anonymous namespace, so the class declaration needs no change.

Take a wedge at (0, 0) with radius 100 from 0 to 90 degrees. Today its rim has 15 chords, and the direction of 45 degrees falls in the middle of the chord from 42 to 48 degrees. The rim there is at about (70.61, 70.61), which is a radius of 99.86. With the curves there is a single cubic from (100, 0) to (0, 100), with control points near (100, 55.23) and (55.23, 100). Its midpoint is about (70.71, 70.71), which is on the circle.

The help art draws an arc around (0, -3) with radius 5 from 190 to 400 degrees. Its sweep of 210 degrees gives 42 chords today. Divided by 90 and rounded up, it gives three curves of 70 degrees each. The first point is about (-4.92, -3.87) in both cases, since it comes from the same cosine and sine of the start angle. The shape occupies the same place, and far fewer commands are recorded for it.

Direction needs care. When toDeg is less than fromDeg, the step is negative, so the tangent is negative too and the handles point the other way along the circle, as they should. A sweep of zero still yields one curve, because the count is at least 1, and all four of its points coincide. The present code likewise produces coinciding points there. Whether a round cap then paints the same dot probably depends on how cairo treats a curve without length, so that still has to be checked.

Since poly and polyline accept only points joined by straight lines, both functions must now issue their own path. The wedge runs begin, goes from the centre to the rim, follows the curves, returns to the centre and calls end, which is the order the opening comment prescribes for filled shapes. The arc closes any open fill, sets the line style with the mapped width and the pen's opacity, strokes the curves and resets the line style. That is probably just what polyline does for it at present. The helper calls std::max, so I include algorithm directly.

A test should check a wedge through bounds or hitTest: with radius 100 and a sweep from 0 to 90 degrees, a point at radius 99.95 in the direction of 45 degrees should hit, whereas the chords miss it. Other useful cases are a reversed sweep, a mirrored pen and a sweep above 90 degrees, where neighbouring curves have to meet on the circle. For the arc, I would also check that a shape drawn afterwards does not inherit its line style.

@@ -5,9 +5,11 @@
  * and not those already drawn. A filled shape runs begin, a path, then end, which leaves no fill
  * or stroke open for the next one. Stroke-only shapes skip begin and set the line style directly.
  * Because the transform is affine, mapping its control points is enough to transform a curve.
+ * Arcs and wedges rely on this too: their rims are cubic curves, which stay round at any scale.
  */
 #include "res/art/Pen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "res/art/Palette.hpp"
@@ -20,7 +22,32 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr double KAPPA = 0.5522847498; // cubic approximation of a quarter circle
+constexpr double MAX_CURVE_DEG = 90; // the widest sweep one cubic curve follows closely enough
 double rad(double deg) { return deg * PI / 180.0; }
+
+// Part of a circle as cubic curves: the start point, then two control points and an end point for
+// each curve. The sweep is split evenly, so 210 degrees give three curves of 70. A sweep that runs
+// backwards makes k negative, which turns the control points round with it.
+std::vector<Point> arcCurves(double cx, double cy, double r, double fromDeg, double toDeg) {
+    double sweep = toDeg - fromDeg;
+    int curves = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / MAX_CURVE_DEG)));
+    // Distance from an end point to its control point, along the tangent. For a quarter circle
+    // this is r * KAPPA.
+    double k = r * 4.0 / 3.0 * std::tan(rad(sweep / curves) / 4);
+    double a0 = rad(fromDeg);
+    std::vector<Point> pts;
+    pts.push_back({cx + r * std::cos(a0), cy + r * std::sin(a0)});
+    for (int i = 1; i <= curves; ++i) {
+        double a1 = rad(fromDeg + sweep * i / curves);
+        Point p0 = pts.back();
+        Point p1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+        pts.push_back({p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)});
+        pts.push_back({p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)});
+        pts.push_back(p1);
+        a0 = a1;
+    }
+    return pts;
+}
 } // namespace
 
 Pen::Pen(Graphics& g) : g_(g) {}
@@ -257,13 +284,14 @@
 }
 
 void Pen::wedge(double cx, double cy, double r, double fromDeg, double toDeg, const Style& s) {
-    std::vector<Point> pts{{cx, cy}};
-    int steps = std::max(2, static_cast<int>(std::abs(toDeg - fromDeg) / 6));
-    for (int i = 0; i <= steps; ++i) {
-        double a = rad(fromDeg + (toDeg - fromDeg) * i / steps);
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    poly(pts, s);
+    const std::vector<Point> rim = arcCurves(cx, cy, r, fromDeg, toDeg);
+    begin(s);
+    moveTo(cx, cy);
+    lineTo(rim[0].x, rim[0].y);
+    for (size_t i = 1; i + 2 < rim.size(); i += 3)
+        cubicTo(rim[i].x, rim[i].y, rim[i + 1].x, rim[i + 1].y, rim[i + 2].x, rim[i + 2].y);
+    lineTo(cx, cy);
+    end(s);
 }
 
 void Pen::line(double x1, double y1, double x2, double y2, double width, uint32_t color, double alpha) {
@@ -283,13 +311,14 @@
 
 void Pen::arc(double cx, double cy, double r, double fromDeg, double toDeg, double width, uint32_t color,
               double alpha) {
-    std::vector<Point> pts;
-    int steps = std::max(2, static_cast<int>(std::abs(toDeg - fromDeg) / 5));
-    for (int i = 0; i <= steps; ++i) {
-        double a = rad(fromDeg + (toDeg - fromDeg) * i / steps);
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    polyline(pts, width, color, alpha);
+    const std::vector<Point> pts = arcCurves(cx, cy, r, fromDeg, toDeg);
+    // Closes a fill that may still be open, so the arc is only stroked.
+    g_.endFill();
+    g_.lineStyle(mapLength(width), color, alpha * state_.alpha);
+    moveTo(pts[0].x, pts[0].y);
+    for (size_t i = 1; i + 2 < pts.size(); i += 3)
+        cubicTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+    g_.lineStyle();
 }
 
 void Pen::ring(double cx, double cy, double r, double width, uint32_t color, double alpha) {
